When a check in the settings file tests goes wrong, the output often leaves out the reason. The message `save_settings` returns is thrown away in the merge test and in the test of a file that is not an object. A wrong store save result prints only true or false. A key missing from the filled record, the defaults or the last file the store test reads is looked up without a defined result. Failures there should show what the save reported, what is in the folder and which value was absent. All existing expectations must stay as strict.

These tests check the right things, but several of them drop the information that explains a failure. `save_settings` returns its message as text, and a caller can keep it in a `std::string`, as the test of a write that cannot happen does. The merge test and the test of a file that is not an object both call it as a bare statement. If the write fails there, the next thing to go wrong is a comparison of `read_text(path)` with the expected text, and the output shows two different strings with no hint that the save itself had complained.

The store test has the same weakness in another form. Its `failed` lambda reduces a `SettingsStore::Saved` to a `bool` by comparing `state` with `State::failed`. The record also has a `text` member, which holds the system's message for a failed save and the locked file for a waiting one. The `bool` loses both that text and the difference between `saved` and `waiting`.

Take a save that is blocked by a folder and yet comes back with state `saved` and empty text. Today `ASSERT_TRUE(failed(...))` reports that the actual value is false and nothing more. With a result that carries a message, the same failure adds that the save is saved, that its text is empty, and what the folder holds now. If `vx_settings.json` is listed without a trailing slash, the blocking folder is gone and a plain file is in its place, which points straight at the cause.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. Keeping the lambda's name and parameter means that the checks calling it read as before and decide on the same condition. The success result needs the message as well, because `EXPECT_FALSE(failed(...))` goes wrong exactly when the lambda reports success, and then the system's message matters most. The leading `::` is required, since plain `testing` inside `vx::app` finds the project's own `vx::testing` namespace.

For the two direct `save_settings` calls I prefer a scoped trace to a message on each check. The trace is built right after the save, from the returned text and a listing of the parent folder, and it is attached to whatever fails later in that scope. One line then serves the text comparison as well as the look at `backups_of(path)`. The listing is taken at the moment of the trace, which is acceptable because the lines that follow it read the file and do not save again.

I do not turn the returned text into an expectation of its own. An empty string probably means success, but these tests judge the save by what is on disk, and the aim here is to explain failures rather than to add a rule about the return value. Putting the text in quotes in the trace makes an empty message recognisable, so a reader can tell that `save_settings` said nothing.

The second weakness is the lookup by `operator[]`. Both `s`, the record filled with defaults, and `file`, the record parsed at the end of the store test, are `const json`. On a constant object the JSON library gives no defined result for a missing key: depending on the build, it can stop the whole test program on an assertion. That is the very case these checks are there to catch, so it should come out as an ordinary failed comparison.

Suppose the last save wrote only `driver_baud` as 115200 and `port` as "COM9", and lost `tray_enabled`. Today `file["tray_enabled"]` has no defined outcome, so the checks after it may never run. A lookup that goes through `find` and gives null for an absent key makes the comparison fail as null against false, and the checks on `driver_baud` and `port` still run. Null equals none of the values expected in these places, so a missing key cannot pass by accident.

I considered `at()`, which throws an exception naming the missing key. That is well defined, but it leaves the test at the first absent key and hides the state of the others. Null keeps the checks independent of each other, which is what `EXPECT_EQ` is chosen for. The three lookups in `SETTINGS_DEFAULTS()` take the same route, since that table is probably constant too and the same question arises for it.

The defaults test has two more places where the output is thin. `s.size()` against 16 prints only the two numbers, so I attach the filled record, which shows which key is missing or extra. `keys.front()` and `keys.back()` are undefined on an empty vector, so an assertion that `keys` is not empty has to come first. It cannot fail while the existing checks hold, since they name a first and a last key. A trace with the whole table then explains a changed order.

The folder listing must not become a new source of trouble, because it runs on passing tests too. It uses the `std::error_code` forms of the directory functions, so a folder that cannot be opened gives a line with the system's message instead of an exception. Folders get a slash after their names, because a folder standing where the file belongs is the situation the store test sets up. The order of entries is left unspecified, as nothing compares the listing.

One limit remains. If the last file is not valid JSON, `json::parse` throws and the trace with the file's text is gone by the time the exception is reported, so that case shows only the parser's message, as it does now. I accept this, because the exception already says where parsing stopped. No expected value changes anywhere, and the only new check is the one on `keys`. What deserves a look in review is that the condition inside `failed` is still `state == State::failed` and that each lookup compares with the same value as before.

@@ -34,6 +34,35 @@
     return out;
 }
 
+// One line for each entry of `folder`, in no fixed order, with a "/" after the name of a folder.
+// It only serves failure messages, so a folder that cannot be read is told in the text and does
+// not throw.
+std::string listing_of(const std::filesystem::path& folder) {
+    std::string out = "in " + folder.string() + ":";
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        out += "\n  " + it->path().filename().string() + (it->is_directory(ignored) ? "/" : "");
+    }
+    if (error) out += "\n  (not read: " + error.message() + ")";
+    return out;
+}
+
+// The trace for the checks that follow a save: what save_settings returned, in quotes so that an
+// empty text can be seen, and what the save left in the folder of `file`.
+std::string after_save(const std::filesystem::path& file, const std::string& error) {
+    return "save_settings returned \"" + error + "\"\n" + listing_of(file.parent_path());
+}
+
+// The value under `key`, or null when there is none. operator[] on a constant record is undefined
+// for a missing key, while a null fails the comparison and shows up in its message.
+json stored_or_null(const json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return nullptr;
+    return *it;
+}
+
 // A save merges into what is on disk: "a" goes from 2 to 5 in its old place, "b" and "hand_added"
 // stay although the caller did not pass them, and new keys go to the end.
 TEST(SettingsFile, MergeWriteKeepsOrderUnknownKeysAndTheFileForm) {
@@ -42,7 +71,8 @@
     write_text(path, R"({"b": 1, "hand_added": {"x": [1, 2]}, "a": 2})");
     // The compiler resolves this escape, so the save receives the accented letter itself and has
     // to write it back as a six-character ASCII escape.
-    save_settings(path, json{{"a", 5}, {"new_key", true}, {"title", "Caf\u00e9"}});
+    const std::string error = save_settings(path, json{{"a", 5}, {"new_key", true}, {"title", "Caf\u00e9"}});
+    SCOPED_TRACE(after_save(path, error));
     // Compared as text, since parsed JSON would not show a change of indent, of escaping or of the
     // missing final newline.
     EXPECT_EQ(read_text(path),
@@ -77,7 +107,9 @@
         const json start = settings_with_defaults(loaded);
         EXPECT_EQ(start, SETTINGS_DEFAULTS());
 
-        save_settings(path, json{{"effects_enabled", true}});
+        const std::string error = save_settings(path, json{{"effects_enabled", true}});
+        // The listing shows a backup that is missing, doubled or under an unexpected name.
+        SCOPED_TRACE(after_save(path, error));
         // The defaults are applied to the loaded record and do not leak into the file.
         EXPECT_EQ(read_text(path), "{\n  \"effects_enabled\": true\n}");
         const auto backups = backups_of(path);
@@ -94,20 +126,23 @@
     const json s = settings_with_defaults(json{{"tray_enabled", false}, {"driver_baud", "115200"}});
     // Both given keys are in the table of defaults, so filling adds the other fourteen and no
     // seventeenth key appears.
-    EXPECT_EQ(s.size(), 16u);
-    EXPECT_EQ(s["tray_enabled"], false);
+    EXPECT_EQ(s.size(), 16u) << "the filled record is " << s.dump(2);
+    EXPECT_EQ(stored_or_null(s, "tray_enabled"), false);
     // The text form stays although the default is a number: filling looks at whether a key is
     // present, not at its type.
-    EXPECT_EQ(s["driver_baud"], "115200");
+    EXPECT_EQ(stored_or_null(s, "driver_baud"), "115200");
+    SCOPED_TRACE("the table of defaults is " + SETTINGS_DEFAULTS().dump(2));
     std::vector<std::string> keys;
     // begin() and end() come from separate calls, so SETTINGS_DEFAULTS() has to hand out the same
     // object every time.
     for (auto it = SETTINGS_DEFAULTS().begin(); it != SETTINGS_DEFAULTS().end(); ++it) keys.push_back(it.key());
+    // Stops here on an empty table, which has no first and no last key.
+    ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), "skip_splash");
     EXPECT_EQ(keys.back(), "external_controls_xml_path");
-    EXPECT_EQ(SETTINGS_DEFAULTS()["effects_seed"], 1337);
-    EXPECT_EQ(SETTINGS_DEFAULTS()["effects_preset_id"], "showroom_default");
-    EXPECT_EQ(SETTINGS_DEFAULTS()["driver_baud"], 230400);
+    EXPECT_EQ(stored_or_null(SETTINGS_DEFAULTS(), "effects_seed"), 1337);
+    EXPECT_EQ(stored_or_null(SETTINGS_DEFAULTS(), "effects_preset_id"), "showroom_default");
+    EXPECT_EQ(stored_or_null(SETTINGS_DEFAULTS(), "driver_baud"), 230400);
 }
 
 // The parent of the target is a plain file, so no folder can be made there. The reason comes back
@@ -137,7 +172,15 @@
         std::filesystem::create_directories(store.file / "inside");
     };
     const auto unblock = [&] { std::filesystem::remove_all(store.file); };
-    const auto failed = [](const SettingsStore::Saved& s) { return s.state == SettingsStore::Saved::State::failed; };
+    // Both answers carry the message, since EXPECT_FALSE prints the one of a save that failed.
+    const auto failed = [&](const SettingsStore::Saved& s) {
+        using State = SettingsStore::Saved::State;
+        const bool yes = s.state == State::failed;
+        const char* state = yes ? "failed" : s.state == State::waiting ? "waiting" : "saved";
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the save is " << state << ", its text is \"" << s.text << "\"\n"
+               << listing_of(store.file.parent_path());
+    };
 
     block();
     ASSERT_TRUE(failed(store.save(json{{"port", "COM3"}})));
@@ -174,10 +217,12 @@
     // Unblocking left nothing on disk and this call passes only driver_baud, so tray_enabled and
     // COM9 in the file can come only from what the store kept of the failed saves.
     EXPECT_FALSE(failed(store.save(json{{"driver_baud", 115200}})));
-    const json file = json::parse(read_text(store.file));
-    EXPECT_EQ(file["tray_enabled"], false);
-    EXPECT_EQ(file["driver_baud"], 115200);
-    EXPECT_EQ(file["port"], "COM9");
+    const std::string written = read_text(store.file);
+    SCOPED_TRACE("the file holds " + written);
+    const json file = json::parse(written);
+    EXPECT_EQ(stored_or_null(file, "tray_enabled"), false);
+    EXPECT_EQ(stored_or_null(file, "driver_baud"), 115200);
+    EXPECT_EQ(stored_or_null(file, "port"), "COM9");
 }
 
 TEST(SettingsFile, SwitchRule) {
